When there are more live rain drops than the vertex buffer has room for, the drops that get drawn are simply the ones that come first in the particle array. A drop right in front of the camera can be missing while distant or fully transparent ones take up quads, and drops pop in and out as earlier records die. In that situation, prefer drops that are visible and nearest to the camera, and let the farthest drawn ones fade out so that the cut-off does not show. When all live drops fit, the output must stay as it is today.

The loop in WriteVertices walks m_Particles from the front, skips dead records and stops as soon as written reaches room. That check is necessary, because it keeps the writes inside the locked range. It also decides which drops the player sees, and its only criterion is the position of a record in the array. That position says nothing about where the drop is or whether it shows at all.

The limit can be reached in practice. FillVertexBuffer takes the smaller of the record count and kMaxDrawnParticles, and its own comment gives the case of 70000 records being cut to 65535. If more than 65535 of those records are live, the ones at the back of the array are missing from the frame, however close to the camera they are.

The cut is also unstable. When a record near the front dies, the loop gets one record further before it runs out of room, so a drop at the back appears at full opacity wherever it happens to be. When the front record is live again, that drop disappears just as abruptly. Newly made drops make this worse, because they go out with alpha 0 until their first Update and yet use up a quad each.

The criterion I want is the distance from RainShared::cameraPosition to drawPosition. drawPosition is the wrapped place that is actually written, so the free position would be the wrong input. The shared camera copy is the right reference as well, since the comment at the top of the file describes the drops as wrapped round it and requires callers to hold the lock during the fill. Reading the camera object directly would bring in a value that, as far as I know, the frame moves without that lock.

Drops that show nothing should come after all visible ones. WriteParticleQuad stores the opacity as trunc(alpha x 255), so any alpha below 1/255 becomes 0, and I use the same boundary. Such a drop gets an infinite distance instead of being dropped altogether, because one of the existing tests calls WriteVertices with room for 1 and expects 1 back. The return value therefore stays the number of live drops, limited by the room, even when the list holds only fresh, transparent drops.

Infinity also takes care of values that are not numbers. A NaN distance would break the strict weak ordering that std::nth_element needs, and that is undefined behaviour rather than merely a poor choice of drops. A distance that fails the comparison with 0 is therefore ranked like an unseen drop. Equal distances are ordered by array index, so the same list and camera position always give the same selection.

Choosing by distance alone would still leave a visible boundary, because a drop that crosses the cut would switch on or off at full opacity. The file already has an answer to this kind of jump: kEdgeFade softens a drop as it approaches the window's edges and the two levels. I apply the same 30 units to the cut. The distance of the nearest drop left out becomes the limit, and a chosen drop closer than 30 to that limit has its alpha scaled by the remaining gap divided by 30.

For example, take a room of 2, the camera at the origin and three live drops with alpha 1, at distances 400, 100 and 50 in array order. The present loop writes the drops at 400 and 100 and leaves out the one at 50. With the new selection, the drop at 400 is left out and sets the limit. The drops at 100 and 50 are written, in that order, and both keep alpha 1 because they are 300 and 350 inside the limit.

A second example shows the fade. With a room of 2 and distances of 100, 80 and 110, the present loop happens to pick the two nearest drops and writes both at full alpha. The new code picks the same two and has a limit of 110. The drop at 100 is 10 inside the limit, so its alpha becomes a third of what it was. The drop at 80 is exactly 30 inside, which is not less than kEdgeFade, so it is unchanged. If the first drop left out is an unseen one, the limit is infinite and no visible drop is dimmed.

One consequence of the fade is that a chosen drop at the same distance as the first one left out is written with alpha 0. With a very small room and tightly packed drops, most of the output can be dim. At a room of 65535 this would require a huge number of drops within 30 units of each other in distance from the camera, which is hardly rain any more, so I accept it and do not add a second constant.

A full sort by distance would be the obvious alternative, but only the boundary matters, and std::nth_element finds it without ordering everything else. The chosen drops are then sorted back by index. This keeps the relative order they have in the array, so blended quads do not swap places from one frame to the next just because two drops exchange their distance ranks. Raising kMaxDrawnParticles would only move the problem, and it is a shared limit that I do not want to touch here.

The common case has to stay cheap and give the same output. If the record count is no greater than the room, no count of live drops is needed, and the live ones are written in array order with their own alpha. If there are more records than room but the live ones still fit, one counting pass finds that out and the same path is taken. The ranking vector is allocated only when live drops really have to be left out. That allocation happens while the vertex buffer is locked, which I consider acceptable for an overload case.

Both paths use the same code to write a quad, with the alpha passed in as a parameter, so the stored particle is never altered by the fade. A room of 0 or less still gives 0, now through an early return, which also makes the later conversion of room to an unsigned type safe. The renderer keeps the result of FillVertexBuffer in m_NumDrawn, and that result still counts the quads at the start of the buffer, without gaps.

A test should place a near drop behind distant ones in the array and check that a small room picks the near one. It should also check that a transparent drop loses to a visible one that is farther away, that a drop 10 units inside the limit gets a third of its alpha, and that one 30 units inside keeps all of it. Another case should confirm that a room equal to the live count, with dead records in between, gives the live drops in array order with unchanged alpha. A room of 1 over only transparent drops should still return 1.

@@ -11,12 +11,16 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 // Simulates the drops and writes the live ones as quads. The list's Update works out how many
 // births are due, has the emitter refill dead records and then appended ones, and advances the
 // others. A drop's own position moves freely sideways, while drawPosition is the same place
 // wrapped round the shared camera copy, and that is what the fill writes. Neither the advance nor
 // the fill takes the lock, so callers must hold it whenever the update thread may be running.
+// When more drops are live than the buffer has room for, the fill takes the visible ones nearest
+// the camera copy and fades the farthest of them.
 Camera* RainShared::rainCamera = nullptr;
 D3DXVECTOR3 RainShared::cameraPosition = D3DXVECTOR3(0, 0, 0);
 D3DXVECTOR3 RainShared::rainAcceleration = D3DXVECTOR3(0, 0, -2);
@@ -37,8 +41,50 @@
 
 namespace
 {
-// The distance over which a drop fades out towards the window's edges and the two levels.
+// The distance over which a drop fades out towards the window's edges and the two levels, and
+// towards the nearest drop left out of a full buffer.
 const float kEdgeFade = 30.0f;
+
+// The distance given to a drop that shows nothing, which puts it behind every visible one.
+const float kUnseenDistance = std::numeric_limits<float>::infinity();
+
+// A live drop as the choice for a full buffer sees it.
+struct DropRank
+{
+    float distance;
+    size_t index;
+};
+
+// Nearest first; equal distances go by array order, so the choice is always the same.
+bool RanksBefore(const DropRank& a, const DropRank& b)
+{
+    return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+}
+
+float DistanceForRank(const CRainParticle& particle)
+{
+    // Below 1/255 the opacity is written as 0.
+    if (!(particle.alpha * 255.0f >= 1.0f))
+        return kUnseenDistance;
+    const D3DXVECTOR3 offset = particle.drawPosition - RainShared::cameraPosition;
+    const float distance = D3DXVec3Length(&offset);
+    // A not-a-number distance would break the ordering.
+    return distance >= 0 ? distance : kUnseenDistance;
+}
+
+// Keeps the first room drops by rank, in array order, and returns the distance of the nearest one
+// left out. There must be more drops than room.
+float KeepNearest(std::vector<DropRank>& ranks, int room)
+{
+    const auto cut = ranks.begin() + room;
+    std::nth_element(ranks.begin(), cut, ranks.end(), RanksBefore);
+    const float limit = cut->distance;
+    ranks.erase(cut, ranks.end());
+    // Array order keeps blended quads from swapping places between frames.
+    std::sort(ranks.begin(), ranks.end(),
+              [](const DropRank& a, const DropRank& b) { return a.index < b.index; });
+    return limit;
+}
 } // namespace
 
 // Takes off the number of whole widths that brings the value within half a width of zero. With a
@@ -139,7 +185,7 @@
     dead = false;
     age = 0;
     // The drop counts as alive at once and may be written before its first Update has placed it,
-    // so until then it goes out with alpha 0.
+    // so until then it goes out with alpha 0. A full buffer takes it only after the visible drops.
     alpha = 0;
     // The fade times are copied, so tuning them affects only later births. The window, the levels
     // and the greatest alpha are read through the settings pointer and change for falling drops
@@ -287,6 +333,8 @@
 
 int CRainParticleSimpleList::WriteVertices(ParticleQuadVertex* vertices, int room)
 {
+    if (room <= 0)
+        return 0;
     uint64_t columns = 1, rows = 1;
     if (m_pSettings->renderer)
     {
@@ -297,23 +345,46 @@
     // covers u from 0.25 to 0.5 and v from 0.5 to 1.
     const float cw = 1.0f / static_cast<float>(columns), ch = 1.0f / static_cast<float>(rows);
     int written = 0;
-    for (const CRainParticle& particle : m_Particles)
-    {
-        // Keeps the writes inside the locked range; live drops further along the array are left
-        // out of this frame.
-        if (written >= room)
-            break;
-        if (particle.dead)
-            continue;
+    const auto write = [&](const CRainParticle& particle, float alpha)
+    {
         const float u0 = static_cast<float>(particle.cellColumn) * cw;
         const float v0 = static_cast<float>(particle.cellRow) * ch;
         const D3DXVECTOR2 uv[4] = {D3DXVECTOR2(u0, v0), D3DXVECTOR2(u0 + cw, v0),
                                    D3DXVECTOR2(u0 + cw, v0 + ch), D3DXVECTOR2(u0, v0 + ch)};
         // Placed by the count written, not by the record's index, so the quads lie without gaps
         // and the draw can take the first ones.
-        WriteParticleQuad(vertices + 4 * written, particle.drawPosition, particle.alpha,
-                          particle.angle, particle.size, uv);
+        WriteParticleQuad(vertices + 4 * written, particle.drawPosition, alpha, particle.angle,
+                          particle.size, uv);
         ++written;
+    };
+    // The live drops are counted only when the records alone do not show that they fit.
+    const uint64_t space = static_cast<uint64_t>(room);
+    if (m_Particles.size() <= space || GetNumAliveParticles() <= space)
+    {
+        for (const CRainParticle& particle : m_Particles)
+        {
+            if (!particle.dead)
+                write(particle, particle.alpha);
+        }
+        return written;
+    }
+    // Some live drops must be left out of this frame to keep the writes inside the locked range.
+    std::vector<DropRank> ranks;
+    ranks.reserve(m_Particles.size());
+    for (size_t i = 0; i < m_Particles.size(); ++i)
+    {
+        if (!m_Particles[i].dead)
+            ranks.push_back({DistanceForRank(m_Particles[i]), i});
+    }
+    const float limit = KeepNearest(ranks, room);
+    for (const DropRank& rank : ranks)
+    {
+        const CRainParticle& particle = m_Particles[rank.index];
+        // Hides the jump when a drop enters or leaves the choice. With the limit at 110, a drop
+        // at 100 keeps a third of its alpha. An infinite limit fades nothing.
+        const float gap = limit - rank.distance;
+        write(particle,
+              gap < kEdgeFade ? particle.alpha * gap * (1.0f / kEdgeFade) : particle.alpha);
     }
     return written;
 }
@@ -321,7 +392,8 @@
 int CRainParticleSimpleList::FillVertexBuffer(IDirect3DVertexBuffer9* vertexBuffer)
 {
     // Dead records count here too, which gives an upper bound without a separate pass over the
-    // list. 70000 records are cut to 65535.
+    // list. 70000 records are cut to 65535, and if more than 65535 of them are live, WriteVertices
+    // chooses which to draw.
     const int room = static_cast<int>(std::min<uint64_t>(m_Particles.size(), kMaxDrawnParticles));
     if (!vertexBuffer || room == 0)
         return 0;
